On x86-64 machines without AVX2, the warp's pixels come from render_warp_sse2. Its inner pass spends more vector work than it needs on collecting picture bytes: it shuffles every sampled byte into place separately, together with a neighbour it does not want, and then has to mask and pack the result. This runs for the whole 320x200 frame, on the processors with the least time to spare. Please make the collecting step cheaper. The bytes drawn and the column records left behind must stay exactly as they are, and picture reads must stay inside the storage that driver/shared.h promises.

The hot part of this renderer is the collecting of picture bytes. A pass produces sixteen pixels, eight for each of two rows, and a 320x200 frame takes 4000 passes. SSE2 has no gather instruction, so each of the sixteen bytes needs its own load. Those loads cannot be avoided, but the work that places the loaded bytes in a vector can be reduced.

Today gather4 reads a 16-bit word at each offset through word_at and puts it in its lane with _mm_insert_epi16. An insert from memory is a load plus a shuffle, so a pass pays sixteen shuffles just to place its words. The upper half of each word is the neighbouring picture byte, which nobody wants. The pass therefore also needs two _mm_and_si128 operations with low_bytes and one _mm_packus_epi16 before it can store. That makes seventeen shuffles and two masks for sixteen bytes.

The inserts also form a chain. Vector a starts at zero and passes through eight inserts, each waiting for the previous one, and b does the same. Out-of-order execution hides some of this by overlapping passes, but the shuffles themselves still compete for execution units, and many processors have only one or two that can run them.

The cheaper way is to load each byte with a 32-bit load that goes directly into a vector register, which needs no shuffle, and to join the loaded vectors in pairs. _mm_unpacklo_epi8 on two such vectors puts the two wanted bytes side by side at the bottom, and _mm_unpacklo_epi16 on two of those pairs gives four wanted bytes in order. The unwanted bytes are always above the wanted ones, so they drop out without a mask. One gather4 costs three unpacks, and _mm_unpacklo_epi32 joins a row's left and right halves. A pass then needs four times three plus two, or fourteen shuffles, with no masks and no pack, and a byte goes through three dependent unpacks instead of up to eight inserts.

An example shows that the result is the same. Suppose the four offsets of a_left point at the bytes 0x11, 0x22, 0x33 and 0x44, and each is followed in the picture by 0xEE. Today lane 0 receives the word 0xEE11, the mask reduces it to 0x0011, and the pack writes 0x11. With the new lines the first load holds 11 EE EE EE in memory order and the second holds 22 EE EE EE. Their byte unpack starts with 11 22, the other pair starts with 33 44, and the word unpack starts with 11 22 33 44. The first row's first four output bytes are the same either way.

The edge that matters is the end of the picture. The last pixel has x = 319 and y = 199, which is offset 63999. Today's word reads bytes 63999 and 64000; a 32-bit load reads up to 64002. The contract in driver/shared.h says the scene data is a block of at least 65536 usable bytes, and scene_picture is its beginning, so the longer read is still inside the storage. The comment on the load should state this bound, because the present one speaks only of a word's second byte. That header also remarks that the warp reaches one byte beyond the picture. The promise of storage still covers this form, but the remark is worth widening when the header is next touched.

I considered building each row's eight bytes in integer registers with shifts and ORs. That never reads past the picture and uses no vector shuffles, but each byte after the first costs a shift and an OR, so the total number of operations goes up. Keeping the 16-bit read and moving it through _mm_cvtsi32_si128 does not help either, since the transfer from an integer register is itself an extra operation for every byte. The 32-bit load avoids both costs.

The way offsets leave the vector stays as it is: two 64-bit moves for every four offsets, with the upper offset of each obtained by a shift. Because gather4 now returns its own four bytes, it no longer needs the lane index as a template parameter or a vector to insert into. Each half of a pass can gather as soon as its offsets are ready, so only the gathered bytes have to be kept while the right half is computed. The low_bytes constant also stops occupying a register, which should ease the pressure in a loop that is already close to sixteen.

The calls to step4 and their order do not change, so the columns advance exactly as before. The second row now gets a _mm_storel_epi64 of its own instead of _mm_storeh_pd on the upper half of a shared vector. It still writes eight bytes at out_second + i, so no store goes further along the row than it does today.

A test should compare the whole back_buffer and warp_columns with what render_warp_plain gives, over several ticks, and include a state that samples the bottom-right picture pixel, since the longer read happens there. A picture whose neighbouring bytes differ would expose a swapped pair or an unwanted byte that slips through. The operation counts follow from the code, but the gain in time depends on the processor, so the warp benchmark, which calls render_warp_sse2 directly, should confirm it on a machine of the kind that takes this path.

@@ -48,35 +48,37 @@
   return _mm_add_epi32(_mm_madd_epi16(y, width), x);
 }
 
-// The 16-bit word that starts at the picture byte `at`, the byte in its low
-// half. An offset is below 64000 and the picture's storage goes on past its
-// last byte (driver/shared.h), so the word's second byte is always readable.
-inline int word_at(const uint8_t* picture, uint64_t at) {
-  uint16_t w;
-  std::memcpy(&w, picture + at, 2);
-  return w;
+// A vector whose lowest byte is the picture byte `at`. The load is 32 bits
+// wide because that goes from memory into a vector register with no shuffle;
+// the three bytes after the wanted one come along unused. An offset is below
+// 64000 and the picture's storage has at least 65536 bytes (driver/shared.h),
+// so they are always readable.
+inline __m128i byte_at(const uint8_t* picture, uint64_t at) {
+  int32_t w;
+  std::memcpy(&w, picture + at, 4);
+  return _mm_cvtsi32_si128(w);
 }
 
-// The picture words of a vector's four offsets into lanes k..k+3 of v. The
-// offsets come out 64 bits, two offsets, at a time into integer registers,
-// where each one is an address as it stands: a trip through memory would
-// have every 16-bit load wait on the vector store it reads from. Each word
-// goes straight from the picture into its lane.
-template <int k>
-inline __m128i gather4(__m128i v, const uint8_t* picture, __m128i offsets) {
+// The picture bytes of a vector's four offsets, in order, in the low 32 bits
+// of the result; what lies above them is not meaningful. The offsets come out
+// 64 bits, two offsets, at a time into integer registers, where each one is
+// an address as it stands: a trip through memory would have every load wait
+// on the vector store it reads from. Joining the loads in pairs keeps the
+// wanted bytes lowest, so the unused ones need no mask.
+inline __m128i gather4(const uint8_t* picture, __m128i offsets) {
   const uint64_t low = static_cast<uint64_t>(_mm_cvtsi128_si64(offsets));
   const uint64_t high = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(offsets, offsets)));
-  v = _mm_insert_epi16(v, word_at(picture, static_cast<uint32_t>(low)), k);
-  v = _mm_insert_epi16(v, word_at(picture, low >> 32), k + 1);
-  v = _mm_insert_epi16(v, word_at(picture, static_cast<uint32_t>(high)), k + 2);
-  return _mm_insert_epi16(v, word_at(picture, high >> 32), k + 3);
+  const __m128i low_pair = _mm_unpacklo_epi8(byte_at(picture, static_cast<uint32_t>(low)),
+                                             byte_at(picture, low >> 32));
+  const __m128i high_pair = _mm_unpacklo_epi8(byte_at(picture, static_cast<uint32_t>(high)),
+                                              byte_at(picture, high >> 32));
+  return _mm_unpacklo_epi16(low_pair, high_pair);
 }
 
-// Two screen rows, eight columns of each to a pass: the positions and offsets
-// in 32-bit lanes, then the bytes gathered as words, the first row's eight in
-// one vector and the second row's in another, filled side by side; their low
-// bytes packed are the two rows' eight bytes each. A pass's lanes, steps and
-// sums fit the sixteen vector registers.
+// Two screen rows, eight columns of each to a pass, in halves of four: the
+// positions and offsets in 32-bit lanes, then each row's four bytes gathered.
+// A row's two halves joined are the eight bytes it stores. A pass's lanes,
+// steps and sums fit the sixteen vector registers.
 void warp_row_pair_sse2(const WarpRowState& first, const WarpRowState& second,
                         const uint8_t* __restrict picture, uint8_t* __restrict out_first,
                         uint8_t* __restrict out_second) {
@@ -89,19 +91,16 @@
     __m128i xa, xb, ya, yb;
     step4(c.x + i, c.dx + i, x_first, x_second, xa, xb);
     step4(c.y + i, c.dy + i, y_first, y_second, ya, yb);
-    const __m128i a_left = offsets4(xa, ya, width), b_left = offsets4(xb, yb, width);
+    const __m128i a_left = gather4(picture, offsets4(xa, ya, width));
+    const __m128i b_left = gather4(picture, offsets4(xb, yb, width));
     step4(c.x + i + 4, c.dx + i + 4, x_first, x_second, xa, xb);
     step4(c.y + i + 4, c.dy + i + 4, y_first, y_second, ya, yb);
-    const __m128i a_right = offsets4(xa, ya, width), b_right = offsets4(xb, yb, width);
-    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-    a = gather4<0>(a, picture, a_left);
-    b = gather4<0>(b, picture, b_left);
-    a = gather4<4>(a, picture, a_right);
-    b = gather4<4>(b, picture, b_right);
-    const __m128i low_bytes = _mm_set1_epi16(0xFF);
-    const __m128i bytes = _mm_packus_epi16(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_first + i), bytes);
-    _mm_storeh_pd(reinterpret_cast<double*>(out_second + i), _mm_castsi128_pd(bytes));
+    const __m128i a_right = gather4(picture, offsets4(xa, ya, width));
+    const __m128i b_right = gather4(picture, offsets4(xb, yb, width));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_first + i),
+                     _mm_unpacklo_epi32(a_left, a_right));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out_second + i),
+                     _mm_unpacklo_epi32(b_left, b_right));
   }
 }
 
